The simulator takes its text commands only from stdin or the control port, so a demo or test that wants a fixed sequence has to keep another process alive to type it. Add a `--script PATH` option that runs the commands in a file at start, in order, with replies on stdout. Lines before the first pause should take effect before any client is served. `wait N` pauses the script for N ms (1 to 600000) while the simulator keeps serving, `quit` ends the simulator, and empty lines and `#` comments are skipped. An unreadable file or a bad wait should stop the program before it listens.

The comment at the top of the program names two sources of commands: stdin and a control port on 127.0.0.1. The usage text agrees, with `--control-port N` for line-based control and `--no-stdin` to switch the other source off. Both need something on the far side that is alive and sends lines at the right moment. A repeatable scenario, such as a state at start and a change half a second later, therefore needs a helper process whose only job is to write text and sleep.

The need is for the simulator to carry that sequence itself. The commands already exist behind `sim.Command(line)`, which takes one line and returns one reply line, so a file of such lines needs no new vocabulary except a way to express time. I add `--script PATH` next to `--no-stdin`, and one word that belongs to the script alone, `wait N`. If the simulator has a command of its own that starts with `wait`, a script would shadow it. I think that is unlikely, but the command documentation should be checked.

An option that takes a single command and can be repeated would be smaller. It covers the state at start but not a later change, and quoting several commands on a command line gets awkward. Redirecting a file into stdin does not cover it either, because the lines would arrive at once with nothing to space them. A file with waits covers both cases.

A wait must not block. The simulator lives on one event loop, and sleeping inside a command would stop it from answering polls, which would itself look like a fault. `Script::Run` therefore goes through the lines until it meets a wait, asks the loop for a timer and returns. The loop's timers are periodic, so `OnTimer` deletes the timer first and then carries on with the next line. `PollEventLoop` allows callbacks to delete timers, and the lambda only forwards to a member function, so nothing in it is used after the deletion. The phase argument is -1, because the pause is a duration and has no relation to the wall clock.

The starting point matters. I call `script->Run()` directly before `loop.Run()`. At that moment the listening socket is open, but clients are handled through the loop, so every line before the first wait acts before any client is served. A scenario that starts with a fault set cannot race with a client that connects quickly. Starting the script from a timer would leave a short window in which a client meets the default state. Starting it before the port is announced would put replies ahead of the address line, which a process reading stdout probably expects first.

That choice has a consequence for `quit`. If it stands before the first wait, the loop is not running yet, and `Stop()` is documented as ending `Run()`. Whether a stop requested earlier survives the start of `Run()` is not something the header promises. So `quit` also goes through the timer, with a period of 1 ms, and `OnTimer` calls `loop_.Stop()` from inside the running loop. The same path then serves an early and a late `quit`, and lines after it are never reached.

Mistakes in the file should show up before anything happens. The constructor reads the whole file and checks each wait, and I create the object right after the simulator and before `sim.Listen`. A bad script thus throws while no port is open and no command has run. Both failures are a `std::runtime_error` with a readable message, which main should report with exit code 1 as it does for other failures during setup. I prefer this to checking while options are parsed, where an exception would probably end in the whole usage text, which says little about a mistyped line in a file.

One check after the read loop covers two failures. A file that does not open never reaches end of file, and neither does one whose reading breaks off, so `!file.eof()` catches both. An empty file does reach its end and is a valid script that does nothing. An empty path string counts as no script at all, because `scriptPath` is empty by default.

The wait value is parsed with `std::strtol`, and the whole rest of the line has to be a number. The limit of 600000 ms is ten minutes, which is ample for a scenario and fits easily in the `int` that `AddTimer` takes. A bare `wait` parses as 0 and is refused by the lower bound. A trailing carriage return is dropped, so a file saved with CRLF line ends works. Skipped lines still advance the counter, so the line number in the message matches what an editor shows.

Take a file with the three lines `faults`, `wait 500` and `quit`. Today the program has no `--script` option, so the file cannot be used, and the same effect needs a process that writes to stdin or the control port. With the option, the reply to `faults` is printed after the address line, the simulator serves for about 500 ms, and it then stops through the 1 ms timer. If the second line is `wait 5x` instead, `strtol` stops at the `x`, and the message is `script line 2: wait takes 1 to 600000 ms`, with `faults` never run.

The object holds references to the loop and the simulator. It is declared after both in the same scope, so it is destroyed before them. The simulator can be stopped while a script is still waiting, for example by a signal, and the destructor then deletes the pending timer. When the script runs out without a `quit`, nothing special happens and the simulator goes on serving. Stdin and the control port stay usable beside it, unless `--no-stdin` is given.

Tests should pin down that a reply is printed for a command, that a line after a wait does not run early while polls are still answered, and that `quit` ends the program both as the first line and after a wait. They should also cover a missing file, `wait`, `wait 0`, `wait 600001` and `wait 5x`, each failing before the address line appears. A file with CRLF line ends, comments and empty lines completes the set. The usage text and the opening comment need to mention the new source of commands, and the separate command documentation should follow.

@@ -1,5 +1,6 @@
 // qtx-switcher-sim: a switcher simulator for the demo and the end-to-end tests. Options set it
-// up; text commands on stdin or on a control port of 127.0.0.1 drive it (docs/switcher-sim.md).
+// up; text commands on stdin, in a script file or on a control port of 127.0.0.1 drive it
+// (docs/switcher-sim.md).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -48,6 +50,7 @@
     "  --frame-log PATH       append every received frame to PATH\n"
     "  --control-port N       line-based control on 127.0.0.1:N\n"
     "  --no-stdin             do not read commands from stdin\n"
+    "  --script PATH          run the commands in PATH at start; \"wait N\" pauses it N ms\n"
     "failures to switch (also commands at run time; see docs/switcher-sim.md):\n"
     "  --lock D[,D...]        refuse crosspoint commands to these destinations (from 1)\n"
     "  --ignore-takes         drop crosspoint commands silently\n"
@@ -139,6 +142,78 @@
     std::map<int, Conn> conns_;
 };
 
+// The lines of a --script file, given to the simulator in order. "wait N" holds back the lines
+// after it for N ms while the loop goes on serving.
+class Script {
+  public:
+    // Reads the whole file and checks every wait before any line runs. A file that cannot be read
+    // or a bad wait throws, which main reports with exit code 1.
+    Script(qtx::PollEventLoop& loop, qtx::sim::SwitcherSim& sim, const std::string& path)
+        : loop_(loop), sim_(sim) {
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Empty lines and comments are left out but still count in the number reported.
+            if (line.empty() || line[0] == '#')
+                continue;
+            long waitMs = 0;
+            if (line == "wait" || line.rfind("wait ", 0) == 0) {
+                char* end = nullptr;
+                waitMs = std::strtol(line.c_str() + 4, &end, 10);
+                if (*end != '\0' || waitMs < 1 || waitMs > 600000)
+                    throw std::runtime_error("script line " + std::to_string(number) +
+                                             ": wait takes 1 to 600000 ms");
+            }
+            steps_.push_back({line, static_cast<int>(waitMs)});
+        }
+        // A file that did not open, or whose reading failed, never reaches its end.
+        if (!file.eof())
+            throw std::runtime_error("cannot read the script " + path);
+    }
+    ~Script() {
+        if (timer_ != -1)
+            loop_.DeleteTimer(timer_);
+    }
+    // Runs the lines up to the next wait, "quit" or the end; replies go to stdout.
+    void Run() {
+        while (next_ < steps_.size()) {
+            const Step& step = steps_[next_++];
+            // "quit" goes through a timer too: the first lines run before the loop does, and the
+            // loop is to be stopped only once it is running.
+            quit_ = step.line == "quit";
+            if (quit_ || step.waitMs > 0) {
+                timer_ = loop_.AddTimer(quit_ ? 1 : step.waitMs, -1, [this] { OnTimer(); });
+                return;
+            }
+            std::printf("%s\n", sim_.Command(step.line).c_str());
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    struct Step {
+        std::string line;
+        int waitMs;  // 0 for a command
+    };
+    // The loop's timers repeat, so this one is deleted as soon as it fires.
+    void OnTimer() {
+        loop_.DeleteTimer(timer_);
+        timer_ = -1;
+        if (quit_)
+            loop_.Stop();
+        else
+            Run();
+    }
+    qtx::PollEventLoop& loop_;
+    qtx::sim::SwitcherSim& sim_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    bool quit_ = false;
+    qtx::EventLoop::TimerId timer_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +227,7 @@
     int port = 1250, controlPort = 0;
     std::string address = "127.0.0.1";
     bool useStdin = true;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value; an option left without one prints usage
@@ -188,6 +264,8 @@
                 controlPort = std::stoi(value());
             else if (a == "--no-stdin")
                 useStdin = false;
+            else if (a == "--script")
+                scriptPath = value();
             else if (a == "--lock") {
                 // Destinations are given from 1 and stored from 0: "--lock 3" locks output 2.
                 const std::vector<int> outputs = qtx::sim::ParseOutputList(value());
@@ -237,6 +315,10 @@
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         qtx::sim::SwitcherSim sim(loop, options);
+        // Read before listening, so a bad script fails while no port is open yet.
+        std::unique_ptr<Script> script;
+        if (!scriptPath.empty())
+            script = std::make_unique<Script>(loop, sim, scriptPath);
         // Returns the port actually bound, which is the one printed, so with --port 0 the chosen
         // port appears.
         const int actual = sim.Listen(port, address);
@@ -277,6 +359,9 @@
                 }
             });
         }
+        // The lines before the first wait act before the loop serves any client.
+        if (script)
+            script->Run();
         loop.Run();
         // Cleared before the loop is destroyed at the end of the try block, so a later signal
         // never reaches a dead loop.
